Scripts can set, click and read page elements only in the active browser window or in one whose name they know. A window the user opened from the menu, or one a page opened for itself, has a generated name such as "b3", so a script cannot reach it unless it is active.

Let the window name in these automation calls also be "title:" or "address:" followed by the page's title or address, with a closing "*" meaning "starts with". An exact window name must still win, and calls that may create a window must keep treating the name literally.

In `FindOrCreateBrowserWindow`, a non-empty `windowName` has one chance. It goes to `FindBrowserWindow`, and if that gives null and `create` is false, the caller gets null. The comment above the function says so directly: "Web" with `create` false gives null even while another browser window is active. That rule is sound, because a script that names a window should not end up typing into a different one.

The gap is that a script often cannot know the name. A window made without one gets "b" and the next number, so its name depends on how many unnamed windows came before it. `GetBrowserProperty` can report the name, but it takes no window argument and answers for the active browser window or the first live one. A script that wants the order form the user opened some time ago has no dependable way to address it.

What the script usually does know is the page. `BrowserWindowServices` already exposes `CurrentUrl` and `PageTitle`, and `GetBrowserProperty` already hands both values to scripts. So the information needed to pick the window is there, and what is missing is a way to say it in the one argument the automation calls have for choosing a window.

I want to express it inside the name, as "title:" or "address:" followed by the text. The alternative is an extra parameter or a separate lookup function on the window class. That would change the class interface and every script-facing signature built on it, for something a string argument carries well enough. Scripts that pass plain names are not affected.

The place for it is the branch of `FindOrCreateBrowserWindow` that handles a non-empty name, after the exact lookup has failed. I do not want it in `FindBrowserWindow`, which is documented as finding the first window of that exact name, and other code looks up "StandardWeb" through it on that understanding. The `ByName` kind returns before this branch, so it also stays a pure name lookup.

Trying the exact name first matters for compatibility. Nothing stops a window from being called "title:Orders" today, and a script that uses that name must keep getting that window. The new reading therefore applies only where the present answer is null.

The new reading also has to be limited to `create` being false. When `create` is true, the name is what the new window will be called, and a caller that opens an address in a window named "address:x" gets a window of that very name today. If the same text could also select some unrelated window by its page, an open request would navigate away a page the user is reading. The calls that set, click and read elements probably all pass `create` as false, since they are meant to work on existing pages; that is worth confirming at their call lines.

Two windows can show the same page. If `useActive` is set and the active browser window matches, I take that one, because it is the window the user is looking at and an empty name already prefers it. Otherwise the first match in the order of `ChildWindows` wins. `GetActiveBrowser` can fill in its pointer and still return false, so the pointer is used only after a true result, as the existing branch for an empty name does.

Only live windows should match by page. A window that is not alive may still hold its last title and address, but there is no page behind them to automate. This differs from the lookup by name, where the caller has named the window itself and the header promises nothing about it being live. Checking `IsAlive` inside the match covers both the active window and the loop.

Titles and addresses often have a changing tail, such as a record number or a query, so an exact comparison alone would be of little use. A single "*" at the end turns the comparison into `startsWith`. I prefer this to full wildcards, because "?" is common in addresses and would need escaping. A title that really ends in "*" can still be selected, though the same selector then also accepts longer titles with the same start. Comparison is case-sensitive, as it is for window names.

A selector with no text needs care. A script that builds "title:" plus a variable plus "*" with an empty variable would otherwise match any live window and write into it. So "title:", "title:*" and their "address:" counterparts select nothing, and the caller gets null as it does today.

The text compared should be the same text that scripts are told. `GetBrowserProperty` currently holds the switch from `BrowserProperty` to `BrowserId`, `CurrentUrl` and `PageTitle`. I would move that switch into a file-local function used by both `GetBrowserProperty` and the match, so a value a script reads with the one can be passed back through the other. The results of `GetBrowserProperty` do not change, including the empty string for a value outside the enumeration.

Take an example: window "b1" is alive with the title "Orders 2024", and a document view is active. Looking up "title:Orders*" with `create` false currently asks `FindBrowserWindow` for that literal string, finds no such name and returns null. With the new reading the exact lookup still fails, the selector becomes the text "Orders " without its blank, that is "Orders", with the prefix comparison set, the active child is no browser window, and the loop returns "b1". The selector "title:Orders" without the "*" still gives null, since "Orders 2024" is not equal to "Orders".

Tests can use the stand-in browser windows, whose titles have the form "Page of Web". They should pin down that "title:Page of Web" and "title:Page of*" reach the window named "Web", that "title:" and "title:*" give null, and that a window literally named with such a prefix wins over a page match. They should also check that a matching active window beats an older one, that a window that is not alive is skipped, and that `create` set to true still makes a window whose name is the full text. A case for "address:" with and without the "*" completes the set.

Some comments have to follow. The file's opening comment says windows are found by name, and the comments on `FindOrCreateBrowserWindow` and `SetBrowserHtml` explain what a name means, so they need the page form too. Parsing returns an optional value, which brings in the standard `optional` header. The prefixes themselves are part of what script authors type, so they should be treated as fixed once scripts rely on them.

@@ -1,5 +1,5 @@
-// Web-browser child windows: made, found by name, and given addresses;
-// the page automation that scripts reach through them.
+// Web-browser child windows: made, found by name or by the page they show,
+// and given addresses; the page automation that scripts reach through them.
 #include "mainwindow/frmMain.h"
 
 #include "browser/BrowserWindowServices.h"
@@ -16,10 +16,79 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // HTML files, then all files.
 constexpr FileFilterKind kHtmlFilterKind = FileFilterKind::Html;
+
+// A window name that starts with one of these may stand for a page instead of a window id: the
+// rest of it is the title or the address of the page. Scripts type them, so they stay as they are.
+constexpr char kTitlePrefix[] = "title:";
+constexpr char kAddressPrefix[] = "address:";
+
+// A page as a script describes it when it does not know the id of the window that shows it.
+struct PageSelector
+{
+    // The value of the window that the text is compared with.
+    BrowserProperty property;
+    // Never empty in a selector that ParsePageSelector gives.
+    QString text;
+    // The value only has to start with the text.
+    bool startOnly;
+};
+
+// Gives nothing for a plain window name, and nothing for a prefix without a text: "title:*", made
+// by a script from an empty variable, would otherwise pick any window that happens to be open.
+std::optional<PageSelector> ParsePageSelector(const QString& windowName)
+{
+    const QLatin1String titlePrefix(kTitlePrefix);
+    const QLatin1String addressPrefix(kAddressPrefix);
+    PageSelector selector{BrowserProperty::PageTitle, QString(), false};
+    if (windowName.startsWith(titlePrefix)) {
+        selector.text = windowName.mid(titlePrefix.size());
+    } else if (windowName.startsWith(addressPrefix)) {
+        selector.property = BrowserProperty::Address;
+        selector.text = windowName.mid(addressPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    // Only a "*" at the very end is special; "?" and any other "*" stand for themselves, as they
+    // do in addresses.
+    if (selector.text.endsWith(QLatin1Char('*'))) {
+        selector.text.chop(1);
+        selector.startOnly = true;
+    }
+    if (selector.text.isEmpty())
+        return std::nullopt;
+    return selector;
+}
+
+// The one place that says what a property of a window is, so that a title or an address that a
+// script was given also finds the window again.
+QString BrowserPropertyValue(const BrowserWindowServices& browser, BrowserProperty property)
+{
+    switch (property) {
+    case BrowserProperty::Name:
+        return browser.BrowserId();
+    case BrowserProperty::Address:
+        return browser.CurrentUrl();
+    case BrowserProperty::PageTitle:
+        return browser.PageTitle();
+    }
+    return QString();
+}
+
+// A window that is not live may still hold its last title and address, but there is no page behind
+// them to work on, so it never matches. Case counts, as it does in window names.
+bool ShowsPage(const BrowserWindowServices& browser, const PageSelector& selector)
+{
+    if (!browser.IsAlive())
+        return false;
+    const QString value = BrowserPropertyValue(browser, selector.property);
+    return selector.startOnly ? value.startsWith(selector.text) : value == selector.text;
+}
 
 } // namespace
 
@@ -55,6 +124,8 @@
 // Tries the named window, or the active one if no name is given, and makes a window only as the
 // last resort. A name that is not found does not fall back to the active window: "Web" with create
 // false gives null even while another browser window is active.
+// With create false, a name that no window has may also describe a page: "title:" or "address:" and
+// the page's title or address, where a "*" at the end means that the value starts with the text.
 BrowserWindowServices* frmMain::FindOrCreateBrowserWindow(const QString& windowName, BrowserWindowKind kind,
                                                           bool useActive, bool create)
 {
@@ -64,6 +135,20 @@
     if (!windowName.isEmpty()) {
         if (BrowserWindowServices* named = FindBrowserWindow(windowName))
             return named;
+        // With create the name is only a name, the one that the new window gets: a request to open
+        // an address must not take over a window because of the page it shows.
+        const std::optional<PageSelector> selector = create ? std::nullopt : ParsePageSelector(windowName);
+        if (selector) {
+            // Of several windows with such a page the active one comes first, then the oldest.
+            BrowserWindowServices* active = nullptr;
+            if (useActive && GetActiveBrowser(active, ActiveBrowserMode::ActiveChild) && ShowsPage(*active, *selector))
+                return active;
+            for (QMdiSubWindow* w : ChildWindows()) {
+                BrowserWindowServices* browser = BrowserOf(w);
+                if (browser && ShowsPage(*browser, *selector))
+                    return browser;
+            }
+        }
     } else if (useActive) {
         BrowserWindowServices* active = nullptr;
         // GetActiveBrowser may fill in the pointer and still return false, for a window that is
@@ -239,19 +324,13 @@
         FindOrCreateBrowserWindow(QString(), BrowserWindowKind::NamedOrFirstLive, true, false);
     if (!browser)
         return QString();
-    switch (mode) {
-    case BrowserProperty::Name:
-        return browser->BrowserId();
-    case BrowserProperty::Address:
-        return browser->CurrentUrl();
-    case BrowserProperty::PageTitle:
-        return browser->PageTitle();
-    }
-    return QString();
+    return BrowserPropertyValue(*browser, mode);
 }
 
 // An empty windowName means the active child, and only if it is a live browser window. False
 // covers both a missing window and a failed HtmlSet.
+// Here and in the two functions below, windowName may also be "title:" or "address:" with the title
+// or address of the page, for a window whose generated id the script does not know.
 bool frmMain::SetBrowserHtml(const QString& windowName, qrx::html::HtmlElementMode elementMode, const QString& element,
                              int index, const QString& text)
 {
